Working out a part's padding, or how much of a broken part is table, currently builds the complete item list of each part it reads and then throws that list away. The padding is settled by the first member, software or service row, yet the rest of that part is still read and stored. A report can have tens of thousands of rows, and the padding is asked for once per part, so this is wasted memory and time. Neither question should store items, and the padding search should end at the row that settles it. All results must stay exactly as they are.

PartReader does two jobs at once. It checks that the lines of a part follow the recorder's layout, and it appends every row that its row reader accepts to its public vector Items. Only ReadItems wants that vector. TableLength needs only the position where reading stopped, and PaddingOfPart needs a single yes or no for each earlier part.

The cost is not trivial. An Item has seven string_view members, two in Path, one in Name and four in Values, plus a count, so it takes more than a hundred bytes on a 64-bit platform. A part may have up to kMostRows items, which is 50,000, and the vector also reallocates while it grows. TableLength pays for that and then returns one number. The limits in reader/limits.h exist to bound the reader's memory, so storage that nobody reads is worth removing.

PaddingOfPart is the worse case because of how it is called. The comparison code asks for the padding of a part next to each ReadItems call, so the early parts are read again for every later part. Each time, PaddingOfPart calls ReadItems on an earlier part, receives the complete vector, and only then runs std::any_of with TurnsAdjustment over it. If the first member row is near the start of the users part, everything after it is read for nothing.

Stopping early is safe because of what the present condition says. PaddingOfPart returns Padding::kRight if a part cannot be read or if any of its items is in the members, software or services section. Once such an item turns up, the answer is right padding whether the rest of the part is well formed or not. A broken line further down gives kRight too, so nothing after that item can change the result.

So I want PartReader to hand each item to a callback and keep none. The callback returns a bool, and false ends the reading. That fits the class, whose functions already return false to stop and pass it up through && chains. ReadItems passes a callback that appends to a local vector, TableLength passes one that accepts everything, and PaddingOfPart passes a predicate that refuses the items that settle the question. A refused item makes Read return false, which PaddingOfPart already has to treat as right padding, so one test covers both reasons.

I considered a flag on PartReader that turns collecting off. It would avoid the storage, but it would not end the padding search early without a second flag, and the class would then know about each of its users. Remembering the padding between calls is another option, but it needs state outside these functions and still builds the list once. The callback deals with the cause and leaves the public signatures alone.

What complicates this is that Items has a second use inside the class. ReadCopiesSinceV9, ReadInstances and ReadDrivers read a table of names and then return to Items by index to check that the details of each name follow in the same order. Without the vector they need the names from somewhere else. A separate vector of string_view would work, but the names are simply the lines between two rules, and LineReader is a cheap value to copy, as ReadRows already shows with its copy named ahead.

I therefore copy Lines just before ReadNames goes through the table, and a small helper, ReadEach, walks that copy until it reaches the rule again. It sees exactly the rows that ReadNames accepted, because the ReadNames row reader accepts every row and ReadRows stops at the first row equal to the rule. ReadEach runs only after ReadNames has succeeded, so that closing rule is known to be there. This also removes the remark in ReadCopiesSinceV9 about reallocation while a name is in use, and the assumption in ReadDrivers that Items holds only driver names and can be indexed from 0.

The row limit needs care, because it is currently expressed through the size of Items. Today ReadRows pushes the item and then fails if the size is greater than kMostRows, so 50,000 items pass and the 50,001st fails. The new Take function counts the items handed over and fails when the count is already equal to kMostRows. The 50,000th item is still accepted and the 50,001st is still the one that fails, only now it never reaches the callback. Skipped foreign rows do not raise the count, just as they do not enlarge Items today.

The stopping position matters to TableLength, because the report reader advances its cursor by the result. In ReadRows, Lines takes over the copy only in the increment of the loop and at the closing rule, so any return false leaves Lines before the row in question. I keep the failing returns inside the loop body, so a foreign row under ForeignRow::kEnds and a row beyond the limit both remain the first line of Remaining. For a 500-byte text with 120 bytes left at the first foreign row, the result is 380 before and after.

Take a users part with one user, a few groups and 3,000 member rows, and ask for the padding of part 5. Today the loop reads part 0 to its end, stores more than 3,000 items, scans them with std::any_of, finds a member and returns kRight. With the callback, the user and group items are accepted, the first member row is refused, Read returns false and the function returns kRight. The other 2,999 member rows are not touched. If the member table is empty, nothing is refused, the part is read to its end, and the loop goes on to part 1 as it does now.

A second example is a products part whose table lists two copies, first and second. Today their names sit in Items between the indices first and last, and the loop compares each with the text after the label ORX Installation Copy Name:. In the new form the copied reader yields first, then second, then the rule, and the same comparison is made for each. If the details of second come first, the labelled text differs from first and reading fails, as today. A missing label gives an empty optional, which still compares unequal to any name.

The two places that add an item outside a table, the user name in ReadUsers and the fixed priorToV9 copy in ReadProducts, must respect the callback's answer as well. AddName therefore becomes TakeName and returns a bool, and both callers fail when it does. None of the present callbacks refuses an item of those two sections, but ignoring the result would leave a trap for the next one. Items are handed over in the order in which they are pushed now, so the vector from ReadItems keeps its order.

Tests should pin down equality of results more than speed. For PaddingOfPart, useful cases are a part with a member row followed by a malformed line, a readable part without any deciding row, and a missing part. For ReadItems, the cases are exactly kMostRows rows and one more, together with copies, instances and drivers whose details are out of order. For TableLength, a foreign row in the middle of a process or service table should still give the offset of that row.

@@ -1,17 +1,19 @@
 /*
  * Reads one part of a snapshot, each part having its own fixed layout of labels, rules and tables,
- * into a flat list of items tagged with a section and a path. PartReader moves one LineReader
- * through the expected lines, hands table rows to the row readers, and stops at the first line
- * that does not match, so items are only returned for a part read to its end. ReadItems uses it
- * with foreign rows skipped. TableLength uses it with foreign rows ending a table, to measure how
- * much of a broken part is table. PaddingOfPart derives a part's padding by reading the parts
- * before it.
+ * as a sequence of items tagged with a section and a path. PartReader moves one LineReader through
+ * the expected lines, hands table rows to the row readers and each item to its taker, and stops at
+ * the first line that does not match or the first item that the taker refuses. It keeps no items
+ * itself. ReadItems collects them, with foreign rows skipped, and returns them only for a part
+ * read to its end. TableLength lets them go, with foreign rows ending a table, to measure how much
+ * of a broken part is table. PaddingOfPart derives a part's padding by reading the parts before
+ * it, up to the first item that settles it.
  */
 #include "reader/snapshot.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "reader/limits.h"
 #include "reader/lines.h"
@@ -24,20 +26,23 @@
 // What a row does that is no item of its table: a message that came in between.
 enum class ForeignRow { kIsSkipped, kEnds };
 
-// Reads one part of a snapshot. Each function returns false where the text is not as the recorder
-// writes it.
+// Reads one part of a snapshot and hands its items to a taker, in the order of the report. Each
+// function returns false where the text is not as the recorder writes it, or where an item was not
+// taken: reading is over then.
 class PartReader {
  public:
-  PartReader(std::string_view text, Padding padding, ForeignRow foreign)
-      : Lines(text), Adjustment(padding), Foreign(foreign) {}
+  // Takes an item, or returns false to end the reading there. The item is lent for the call only,
+  // but the texts it refers to may be kept.
+  using ItemTaker = std::function<bool(const Item&)>;
+
+  PartReader(std::string_view text, Padding padding, ForeignRow foreign, ItemTaker taker)
+      : Lines(text), Adjustment(padding), Foreign(foreign), Taker(std::move(taker)) {}
 
   // A part counts as read only if no line is left after it.
   bool Read(size_t part) { return ReadPart(part) && Lines.AtEnd(); }
 
   // What is left at the line where reading stopped.
   std::string_view Remaining() const { return Lines.Remaining(); }
-
-  std::vector<Item> Items;
 
  private:
   using RowReader = std::function<bool(std::string_view, Item&)>;
@@ -51,9 +56,33 @@
     return item;
   }
 
-  void AddName(const Item& blank, std::string_view name) {
-    Items.push_back(blank);
-    Items.back().Name = name;
+  // Hands an item to the taker. Fails for an item beyond kMostRows, which the taker does not get,
+  // and for one that the taker refuses.
+  bool Take(const Item& item) {
+    if (Taken == kMostRows) {
+      return false;
+    }
+    ++Taken;
+    return Taker(item);
+  }
+
+  bool TakeName(const Item& blank, std::string_view name) {
+    Item item = blank;
+    item.Name = name;
+    return Take(item);
+  }
+
+  // Reads what follows a table of names, for each name in the order of the table. The names come
+  // from a copy of Lines made before ReadNames went through the table, so that nobody has to keep
+  // them. Stops at the first name for which reading fails.
+  static bool ReadEach(LineReader names, std::string_view rule,
+                       const std::function<bool(std::string_view)>& read) {
+    for (auto name = names.Next(); name && *name != rule; name = names.Next()) {
+      if (!read(*name)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The rows up to the rule, each an item that begins as the blank one. The row reader returns
@@ -63,19 +92,18 @@
     // row ends a table, Lines stays before that row and Remaining begins with it. Running out of
     // text before the rule fails.
     for (LineReader ahead = Lines; const auto row = ahead.Next(); Lines = ahead) {
-      Item item = blank;
       if (*row == rule) {
         Lines = ahead;
         return true;
       }
-      // With kIsSkipped, a row the reader rejects is dropped and reading goes on.
+      Item item = blank;
       if (read(*row, item)) {
-        Items.push_back(item);
+        // An item that is not taken ends the reading before its row, as a foreign row does.
+        if (!Take(item)) {
+          return false;
+        }
       } else if (Foreign == ForeignRow::kEnds) {
-        return false;
-      }
-      // Reading stops with failure once more than kMostRows items are collected.
-      if (Items.size() > kMostRows) {
+        // With kIsSkipped, a row the reader rejects is dropped and reading goes on.
         return false;
       }
     }
@@ -131,8 +159,8 @@
       return false;
     }
     // An empty user name adds no item.
-    if (!user->empty()) {
-      AddName(NewItem(Section::kUser), *user);
+    if (!user->empty() && !TakeName(NewItem(Section::kUser), *user)) {
+      return false;
     }
     if (!Lines.SkipAll({frame, ""}) ||
         !ReadGroups("Local Group List:", Dashes(35), NewItem(Section::kGroups)) ||
@@ -204,8 +232,8 @@
     }
     // Without this line, the copy before V9 is read under the fixed name priorToV9.
     if (!Lines.Skip("There is no ORX prior to V9 Installed ")) {
-      AddName(NewItem(Section::kCopies), priorToV9);
-      if (!Lines.Skip("") || !ReadCopy(priorToV9)) {
+      if (!TakeName(NewItem(Section::kCopies), priorToV9) || !Lines.Skip("") ||
+          !ReadCopy(priorToV9)) {
         return false;
       }
     }
@@ -223,25 +251,17 @@
       return true;
     }
     const std::string_view rule = Dashes(45);
-    // first and last bound the copy names just read; items from ReadCopy are appended after them.
-    const size_t first = Items.size();
-    if (!Lines.SkipAll({rule, "ORX Copy Name", rule}) ||
-        !ReadNames(rule, NewItem(Section::kCopies))) {
-      return false;
-    }
-    const size_t last = Items.size();
-    for (size_t i = first; i < last; ++i) {
-      // The view is taken out before ReadCopy appends items, so reallocating Items cannot disturb
-      // it.
-      const std::string_view name = Items[i].Name;
-      // Each copy's details must follow in the order of the names, each headed by its own name. A
-      // missing label compares unequal and fails.
-      if (!Lines.Skip("") || Lines.Labelled("ORX Installation Copy Name:") != name ||
-          !ReadCopy(name)) {
-        return false;
-      }
-    }
-    return true;
+    if (!Lines.SkipAll({rule, "ORX Copy Name", rule})) {
+      return false;
+    }
+    const LineReader names = Lines;
+    // Each copy's details must follow in the order of the names, each headed by its own name. A
+    // missing label compares unequal and fails.
+    return ReadNames(rule, NewItem(Section::kCopies)) &&
+           ReadEach(names, rule, [this](std::string_view copy) {
+             return Lines.Skip("") && Lines.Labelled("ORX Installation Copy Name:") == copy &&
+                    ReadCopy(copy);
+           });
   }
 
   bool ReadCopy(std::string_view copy) {
@@ -278,24 +298,19 @@
 
   bool ReadInstances(std::string_view copy) {
     const std::string_view rule = Dashes(33);
-    const size_t first = Items.size();
-    if (!Lines.SkipAll({"", "ORX Instances:", rule, "Instance Name                    ", rule}) ||
-        !ReadNames(rule, NewItem(Section::kInstances, {copy})) || !Lines.Skip("")) {
-      return false;
-    }
-    const size_t last = Items.size();
-    for (size_t i = first; i < last; ++i) {
-      const std::string_view name = Items[i].Name;
-      // Each instance's parameters have the path copy and instance name, a 36-byte name field and
-      // a table ruled by 68 dashes.
-      if (Lines.Labelled("ORX Instance Name:") != name ||
-          !ReadParameters("Parameter Name                      Value                  ", 68,
-                          NewItem(Section::kInstanceProfile, {copy, name}), 36) ||
-          !Lines.Skip("")) {
-        return false;
-      }
-    }
-    return true;
+    if (!Lines.SkipAll({"", "ORX Instances:", rule, "Instance Name                    ", rule})) {
+      return false;
+    }
+    const LineReader names = Lines;
+    // Each instance's parameters have the path copy and instance name, a 36-byte name field and a
+    // table ruled by 68 dashes.
+    return ReadNames(rule, NewItem(Section::kInstances, {copy})) && Lines.Skip("") &&
+           ReadEach(names, rule, [this, copy](std::string_view instance) {
+             return Lines.Labelled("ORX Instance Name:") == instance &&
+                    ReadParameters("Parameter Name                      Value                  ", 68,
+                                   NewItem(Section::kInstanceProfile, {copy, instance}), 36) &&
+                    Lines.Skip("");
+           });
   }
 
   bool ReadDrivers() {
@@ -307,33 +322,30 @@
       return true;
     }
     const std::string_view rule = Dashes(43);
-    if (!Lines.SkipAll({rule, "Driver Name", rule}) ||
-        !ReadNames(rule, NewItem(Section::kDrivers)) || !Lines.Skip("")) {
-      return false;
-    }
-    const size_t drivers = Items.size();
-    // Each reader serves one part, so at this point Items holds only driver names, and the loop
-    // starts at 0.
-    for (size_t i = 0; i < drivers; ++i) {
-      const std::string_view name = Items[i].Name;
-      if (Lines.Labelled("ODBC Driver:") != name ||
-          !ReadParameters("Parameter Name                Value                ", 76,
-                          NewItem(Section::kDriverParameters, {name}), 30)) {
-        return false;
-      }
-    }
-    return true;
+    if (!Lines.SkipAll({rule, "Driver Name", rule})) {
+      return false;
+    }
+    const LineReader names = Lines;
+    return ReadNames(rule, NewItem(Section::kDrivers)) && Lines.Skip("") &&
+           ReadEach(names, rule, [this](std::string_view driver) {
+             return Lines.Labelled("ODBC Driver:") == driver &&
+                    ReadParameters("Parameter Name                Value                ", 76,
+                                   NewItem(Section::kDriverParameters, {driver}), 30);
+           });
   }
 
   LineReader Lines;
   Padding Adjustment;
   ForeignRow Foreign;
+  ItemTaker Taker;
+  size_t Taken = 0;  // items handed to the taker so far
 };
 
-bool TurnsAdjustment(const Item& item) {
-  // Members, software and services items make PaddingOfPart choose right padding.
-  return item.Where == Section::kMembers || item.Where == Section::kSoftware ||
-         item.Where == Section::kServices;
+// The taker of PaddingOfPart: it refuses members, software and services items, because the first of
+// them settles on right padding, whatever comes after it.
+bool KeepsPadding(const Item& item) {
+  return item.Where != Section::kMembers && item.Where != Section::kSoftware &&
+         item.Where != Section::kServices;
 }
 
 }  // namespace
@@ -346,28 +358,37 @@
 }
 
 std::optional<std::vector<Item>> ReadItems(std::string_view text, size_t part, Padding padding) {
-  PartReader reader(text, padding, ForeignRow::kIsSkipped);
+  std::vector<Item> items;
+  PartReader reader(text, padding, ForeignRow::kIsSkipped, [&items](const Item& item) {
+    items.push_back(item);
+    return true;
+  });
   // Foreign rows are skipped, and items are returned only when the whole part matched.
-  return reader.Read(part) ? std::optional(std::move(reader.Items)) : std::nullopt;
+  return reader.Read(part) ? std::optional(std::move(items)) : std::nullopt;
 }
 
 Padding PaddingOfPart(const Snapshot& snapshot, size_t part) {
-  // Each earlier part is read with right padding. The first one that is missing, unreadable or
-  // holds member, software or service items decides on right padding. Part 0 has no earlier parts,
-  // so it always gets left padding.
+  // Each earlier part is read with right padding, up to its first member, software or service item.
+  // The first part that is missing, unreadable or has such an item decides on right padding. Part 0
+  // has no earlier parts, so it always gets left padding.
   for (size_t i = 0; i < part; ++i) {
     const std::optional<std::string_view>& text = snapshot.Parts[i];
-    const auto items = text ? ReadItems(*text, i, Padding::kRight) : std::nullopt;
-    // What cannot be read has rows.
-    if (!items || std::any_of(items->begin(), items->end(), TurnsAdjustment)) {
+    if (!text) {
       return Padding::kRight;
     }
+    PartReader reader(*text, Padding::kRight, ForeignRow::kIsSkipped, KeepsPadding);
+    // Reading fails at a refused item and at a line that does not fit. What cannot be read has
+    // rows, so both mean the same here.
+    if (!reader.Read(i)) {
+      return Padding::kRight;
+    }
   }
   return Padding::kLeft;
 }
 
 size_t TableLength(std::string_view text, size_t part) {
-  PartReader reader(text, Padding::kRight, ForeignRow::kEnds);
+  // Only the place where reading stops matters, so the items are let go.
+  PartReader reader(text, Padding::kRight, ForeignRow::kEnds, [](const Item&) { return true; });
   // The result is ignored, because reading stops at the first row or line that does not fit. The
   // length is the bytes before that point. Example: a 500-byte text with 120 bytes left gives 380.
   reader.Read(part);
